The steps benchmark sums up all 40 steps with one median, although steps go back and forth and the two directions can cost different amounts. Each result line should also show what each direction costs, so a slowdown in one of them can be recognised.

TimeSteps puts the time of each step into one vector, sorts it and takes the median and the quartiles from the whole. The step function receives its index, and the callers probably use the parity of that index to alternate direction, zooming in on one step and out on the next. The two directions then do different work, probably most clearly for zoom, where each direction ends at a different scale. Once the times are sorted together, nothing in the output tells which direction a figure belongs to.

The way the median is picked makes this worse. With 40 steps, ms[ms.size() / 2] is ms[20]. If the even steps take 2 ms and the odd ones 6 ms, positions 0 to 19 hold 2 and positions 20 to 39 hold 6, so the line reads 6.00 ms with quartiles 2.00 .. 6.00. If the even steps slow down to 4 ms, the median is still 6.00 and only the low quartile moves, which looks like noise. With the new figures the first case ends in even/odd 2.00 / 6.00 ms and the second in 4.00 / 6.00 ms, which names the direction that changed.

I split the times by i % 2 inside TimeSteps instead of timing each direction in its own run. A separate run per direction would need an untimed step back between the timed ones, and it would change what is measured. The split needs nothing from the callers. The extra push_back comes after the second clock reading, so it stays outside the timed interval. The warm-up step at index -1 is not recorded, so no negative index reaches the split.

Each half holds 20 times, and I take its middle element at size() / 2, the same rule as for the overall median. The new figures go at the end of the line, so the existing columns keep their text and order, and threads/step remains an average over all steps. The comment at the top describes what a line contains, so it has to mention the two medians. A check could use a step function that is slow on odd indexes and expect odd to exceed even.

@@ -4,7 +4,9 @@
 // build; the Windows build also drives the real canvas window through its messages, each step
 // timed from the message to the last paint it caused. Every line gives the median of 40 steps
 // with the quartiles around it and the threads the worker pool started per step, a count that
-// a busy machine does not change. Runs only when named ("steps").
+// a busy machine does not change. The steps go back and forth, and the two directions can cost
+// different amounts, so the line ends with the median of the even steps and that of the odd
+// ones. Runs only when named ("steps").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,27 +36,33 @@
 
 struct StepTimes {
     double median, low, high;  // milliseconds: the median and the quartiles
+    double even, odd;          // milliseconds: the medians of the even and of the odd steps
     double threads;            // threads started per step
 };
 
 StepTimes TimeSteps(const std::function<void(i32 step)> &step) {
     step(-1);  // warm-up
     std::vector<double> ms;
+    std::vector<double> byTurn[2];  // the same times, even steps and odd steps apart
     i64 threads = ParallelThreadsStarted();
     for (i32 i = 0; i < kSteps; i++) {
         auto a = std::chrono::steady_clock::now();
         step(i);
         auto b = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+        byTurn[i % 2].push_back(ms.back());
     }
     threads = ParallelThreadsStarted() - threads;
     std::sort(ms.begin(), ms.end());
-    return StepTimes{ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4], (double)threads / kSteps};
+    for (std::vector<double> &turn : byTurn) std::sort(turn.begin(), turn.end());
+    return StepTimes{ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4],
+                     byTurn[0][byTurn[0].size() / 2], byTurn[1][byTurn[1].size() / 2],
+                     (double)threads / kSteps};
 }
 
 void Report(const char *name, const StepTimes &t) {
-    printf("%-48s %8.2f ms  (quartiles %.2f .. %.2f)  threads/step %.1f\n", name, t.median, t.low, t.high,
-           t.threads);
+    printf("%-48s %8.2f ms  (quartiles %.2f .. %.2f)  threads/step %.1f  even/odd %.2f / %.2f ms\n", name,
+           t.median, t.low, t.high, t.threads, t.even, t.odd);
     fflush(stdout);
 }
 
